When the egress policy refuses a destination, the reason only says that a deny rule matched or that the destination is not on the allow list. An operator cannot tell which deny entry applied, or that an allow entry failed only because of its port or because an entry with a port leaves out subdomains. A rejected configuration entry is also reported without its place in the list. Make these messages specific: name the entries concerned, say when the allow list is empty, show the text behind an empty host, and give the position of a bad entry. Existing wording should remain as the start of each message, and no decision may change.

Decide returns a Decision whose reason is the only explanation a caller gets for a refusal. Today a match in denied_ yields "the destination matches a deny rule" unless the pattern has its own reason, and the pattern header says that reason is empty for parsed patterns. With a dozen deny entries, that sentence does not say which entry to look at. The final return is just as general, because it gives one fixed sentence for every unlisted destination.

The allow side hides two mistakes that follow from the rules of this policy. The first is an entry that covers the host but names another port. The second is less obvious: derive is true only when the pattern has no port, so "example.com" also gets a subdomain pattern while "example.com:443" does not. Someone who adds a port to a working entry loses the subdomains, and the refusal gives no clue about it.

Take an allow list holding only "example.com:443". A request for example.com on port 80 gets "the destination is not on the allow list" today. With the new lines it gets the same sentence followed by `; port 80 is not covered by "example.com:443"`. A request for api.example.com on port 443 gets the identical general sentence today, and afterwards it continues with `; entries with a port do not cover subdomains: "example.com:443"`. On the deny side, an entry "*.example.com" that blocks a.example.com now gives `the destination matches a deny rule: "*.example.com"`.

I build the allow-list explanation in a helper, UnlistedReason, which runs only after the loop over allowed_ has found no match and unlisted hosts are not permitted. That placement carries the logic: a pattern that covers the host without a port would already have matched, so any pattern for which internal::matchesHost still returns true must name a different port. It also means that an allowed connection does no extra work. The second scan costs one more pass over the list on a refusal, which seems acceptable for a message somebody has to act on.

For the subdomain hint I ask matchesHost about a temporary "*." pattern instead of comparing suffixes again. It already keeps the dot in the suffix and turns away address literals, so notexample.com does not produce a hint for example.com. I skip entries that are addresses or already wildcards, as the derive condition does. I also require the entry's port to equal the requested one. For api.example.com on port 80, a subdomain entry on port 443 would not help, so suggesting it would mislead.

I quote Pattern::raw, not Pattern::host, because raw is the entry as written apart from surrounding white space, and that is what an operator searches for in the configuration. The host field is canonical and lacks the port, which is exactly the detail that matters here. base::Quote keeps control characters in an entry or a passed host from disturbing the surrounding text. The empty-host refusal gains the original argument when there was one: a host of "." has its trailing dot removed and becomes empty, so the reason reads `the destination host is empty (given as ".")`. A truly empty argument keeps the present sentence. An empty allow list is mentioned too, since then no single entry is to blame.

NewPolicy has a similar gap when it rejects an entry. The parse errors are prefixed with deniedDomains or allowedDomains, but the position is missing, and a blank or repeated entry is hard to find without it. I append "(entry 2 of 3)" style text, counted from 1, to both parse errors and to the bare wildcard error. PositionOf takes the difference between the entry's address and the vector's data pointer. This works because both loops bind entry by const reference to the element itself, and it saves a counter that both loops would have to maintain.

The parser's Error stays an argument of base::Errorf, so it is still collected as a cause and sentinel checks through the wrap keep working. Formatting it to a string first would lose that. I considered collecting every bad entry with Error::Join, but that would change when NewPolicy stops and what shape its error has, which is more than the message problem calls for.

Each present sentence stays intact at the start of its new message, so a prefix or substring comparison still holds. Code that compares a whole reason or error text would notice the difference. src/platform/security/access.cpp and src/platform/security/egress/guard.cpp both call Decide, and they probably pass the reason on as text; I still have to check that neither they nor the existing tests compare it in full. The order of the checks and the allowed values stay as they are, and a pattern with its own reason still reports that reason unchanged.

Tests should pin down both allow-list hints with the values above, and also the absence of the subdomain hint for api.example.com on port 80 and for notexample.com on port 443. They should check that a deny refusal quotes the matching entry, that an empty allow list is reported as such, and that "." and "" give different empty-host reasons. For NewPolicy, a bad second entry in each list should end with its position, as should a bare wildcard in the allow list. An allowed destination should still have an empty reason.

@@ -2,6 +2,7 @@
  * Builds the host policy from two lists of patterns and answers whether a host and port may be
  * reached. NewPolicy parses the entries and adds a subdomain pattern where one applies; Decide
  * canonicalises the host once and tries deny, then allow, then the default for unlisted hosts.
+ * A refusal names the entries it rests on, and a rejected entry is reported with its position.
  * Entries that are plain addresses are also handed out as IP rules, so that resolved addresses can
  * be checked against them.
  */
@@ -43,6 +44,47 @@
   return prefix.Contains(addr.Unmap());
 }
 
+namespace {
+
+// Where an entry stands in its list, counted from 1. The entry must be the list's own element,
+// not a copy of it.
+std::string PositionOf(const std::string& entry, const std::vector<std::string>& list) {
+  return fmt::format("entry {} of {}", &entry - list.data() + 1, list.size());
+}
+
+// Explains why no allow pattern matched, naming the entries that came close. Call it only after
+// every pattern has failed to match: one that covers the host then names another port.
+std::string UnlistedReason(const std::vector<Pattern>& allowed, std::string_view host,
+                           uint16_t port) {
+  std::string reason = "the destination is not on the allow list";
+  if (allowed.empty()) return reason + ", which is empty";
+  auto add = [](std::string& list, const Pattern& p) {
+    if (!list.empty()) list += ", ";
+    list += base::Quote(p.raw);
+  };
+  std::string other_port;
+  std::string parent;
+  for (const auto& p : allowed) {
+    if (internal::matchesHost(p, host)) {
+      add(other_port, p);
+    } else if (p.has_port && p.port == port && !IsIPLiteral(p.host) &&
+               !p.host.starts_with("*.") &&
+               internal::matchesHost(Pattern{"*." + p.host, 0, false, "", ""}, host)) {
+      // Without its port the entry would have allowed this subdomain as well.
+      add(parent, p);
+    }
+  }
+  if (!other_port.empty()) {
+    reason += fmt::format("; port {} is not covered by {}", port, other_port);
+  }
+  if (!parent.empty()) {
+    reason += fmt::format("; entries with a port do not cover subdomains: {}", parent);
+  }
+  return reason;
+}
+
+}  // namespace
+
 base::Result<Policy> NewPolicy(const std::vector<std::string>& allowed,
                                const std::vector<std::string>& denied, bool permit_unlisted) {
   Policy policy;
@@ -53,18 +95,22 @@
       continue;
     }
     auto p = ParsePattern(entry);
-    if (!p) return base::Errorf("deniedDomains: {}", p.error());
+    if (!p) {
+      return base::Errorf("deniedDomains: {} ({})", p.error(), PositionOf(entry, denied));
+    }
     policy.denied_.push_back(std::move(*p));
   }
   for (const auto& entry : allowed) {
     // A lone star is accepted in the deny list, where it blocks everything, but refused here.
     if (base::ascii::TrimSpace(entry) == "*") {
       return base::Error::New(fmt::format(
-          "allowedDomains: {}: a bare wildcard is not an allow list, it is the off switch",
-          base::Quote(entry)));
+          "allowedDomains: {}: a bare wildcard is not an allow list, it is the off switch ({})",
+          base::Quote(entry), PositionOf(entry, allowed)));
     }
     auto p = ParsePattern(entry);
-    if (!p) return base::Errorf("allowedDomains: {}", p.error());
+    if (!p) {
+      return base::Errorf("allowedDomains: {} ({})", p.error(), PositionOf(entry, allowed));
+    }
     bool derive = !p->has_port && !IsIPLiteral(p->host) && !p->host.starts_with("*.");
     // Copied before the pattern is moved from on the next line.
     std::string host = p->host;
@@ -81,17 +127,23 @@
 Decision Policy::Decide(std::string_view host_in, uint16_t port) const {
   std::string host = CanonicalHost(host_in);
   // Must come first, or an empty host would pass when unlisted hosts are permitted.
-  if (host.empty()) return {false, "the destination host is empty"};
+  if (host.empty()) {
+    std::string reason = "the destination host is empty";
+    // Texts such as "." are empty only in canonical form.
+    if (!host_in.empty()) reason += fmt::format(" (given as {})", base::Quote(host_in));
+    return {false, std::move(reason)};
+  }
   for (const auto& p : denied_) {
     if (Matches(p, host, port)) {
-      return {false, p.reason.empty() ? "the destination matches a deny rule" : p.reason};
+      if (!p.reason.empty()) return {false, p.reason};
+      return {false, fmt::format("the destination matches a deny rule: {}", base::Quote(p.raw))};
     }
   }
   for (const auto& p : allowed_) {
     if (Matches(p, host, port)) return {true, ""};
   }
   if (permit_unlisted_) return {true, ""};
-  return {false, "the destination is not on the allow list"};
+  return {false, UnlistedReason(allowed_, host, port)};
 }
 
 namespace {
